The stroke and resize tests for linked cells check very little of what sharing a drawing means. The stroke test draws on a single distant clone, then reads one pixel back through the original only. Holds, a second clone and drawing on the original itself are not tried, and nor is taking the stroke off again. The resize test shares the drawing between two layers and also reads only the original. Please cover strokes made and taken back through each kind of cell that shows a shared drawing, and a resize with clones in two other layers, reading the result at the sharing cells.

strokesReachClonesInOtherLayers links (1, 2) to the drawn cell (0, 3), adds a 4 x 4 block at (20, 20) through the clone, and checks that row 21, column 21 of the image at (0, 3) reads 255. That proves one direction of one link. If a stroke made through the original failed to show in a clone, or if a hold behind a clone kept showing something else, this test would still pass. It does not call brokenInvariant either, so nothing in it notices a sharing rule that breaks on the way.

The scene promises more than this. A hold shares the drawing of the cell before it, and a distant clone shares the drawing of its original, so a stroke given to any of these cells has to appear in all of them. removeLastStroke takes a layer and a frame just as addStroke does, so the same promise applies to taking a stroke back. The stroke test never calls it, although that is the natural second half of the case.

I keep the slot and give it a data function instead of writing one slot per kind of cell. The setup and the expectations are identical, and only the cell that receives the stroke differs. There are five rows: the original at (0, 3), the hold behind it at (0, 4), the distant clone at (1, 2), the hold behind that at (1, 3), and a second distant clone at (2, 1). A failure then names the kind of cell that went wrong. The present case survives as the row for the distant clone at (1, 2), so no existing check is lost.

The frames follow from the setup. addCloneDrawing(0, 3) puts a hold at frame 4 of layer 0, and addCloneDrawing(1, 2) puts one at frame 3 of layer 1. Both links are made before the holds, and neither hold moves a linked cell, because each one goes in behind it. Layer 2 gets no hold, so its clone stays at frame 1.

Take the row for the hold at (1, 3). At present nothing strokes that cell, and a stroke through (1, 2) is confirmed only by the value 255 at (0, 3). With the new rows, the block goes in through (1, 3), and pixel (21, 21) has to read 255 at all five cells. After removeLastStroke(1, 3), the same pixel has to read 0 at all five, while pixel (5, 4) still reads 255. That last pixel lies in the block that the drawing starts with, 5 x 5 at (3, 2), so the check shows that only the newest stroke has gone and not the whole content.

Reading pixels at many cells calls for a small helper, and ThreeLayers is the right place because it already owns the scene. One detail matters there: a StrokeDrawing that is empty holds no image. If a cell wrongly showed a blank drawing, indexing into constScanLine would dereference a null pointer and end the whole test program. The helper therefore returns 0 for a null image, which is also the true coverage of an empty drawing, so such a fault becomes an ordinary failed comparison.

The resize test has the same narrow view. It links only (1, 2), doubles the frame size and reads row 8 of (0, 3). A drawing of the new size is supposed to be left alone by later layers that show it, so a second clone at (2, 1) gives that rule one more chance to fail. The expected numbers stay the same: columns 3..7 become 6..15 and rows 2..6 become 4..13, so column 10 of row 8 reads 255 and column 18 reads 0. I now ask for both values in all three layers.

I avoid pixels at the edge of the scaled block, because scaled pixels are interpolated and an exact value there would pin down the filter and not the sharing. I also do not compare whole images after the stroke is taken back, since the two chosen pixels already tell the new block from the old one. Closing the stroke test with brokenInvariant checks that the links and shared drawings are still consistent. The scene itself needs no change for any of this.

@@ -44,6 +44,13 @@
 
     // Builds the CellRef that origin and clones lists are compared against.
     CellRef ref(int layerIdx, int frameId) const { return scene.visualLayer(layerIdx)->cellRef(frameId); }
+
+    /// The coverage at a pixel of what the cell shows; 0 for an empty drawing, which holds no image.
+    int coverage(int layerIdx, int frameId, QPoint pixel) const
+    {
+        const QImage &image = drawingAt(scene, layerIdx, frameId).image();
+        return image.isNull() ? 0 : image.constScanLine(pixel.y())[pixel.x()];
+    }
 
     Scene scene;
 };
@@ -69,6 +76,7 @@
     void copyComesAndGoes();
     void distantCloneWithoutItsOriginalIsAnOriginalAfterTheReturn();
     void returningOriginalIsShownByItsClonesAndTheirHolds();
+    void strokesReachClonesInOtherLayers_data();
     void strokesReachClonesInOtherLayers();
     void resizingScalesASharedDrawingOnce();
 };
@@ -323,27 +331,55 @@
     QCOMPARE(brokenInvariant(three.scene), QString());
 }
 
+void tst_SceneLinks::strokesReachClonesInOtherLayers_data()
+{
+    QTest::addColumn<int>("layerIdx");
+    QTest::addColumn<int>("frameId");
+    QTest::newRow("original") << 0 << 3;
+    QTest::newRow("hold behind the original") << 0 << 4;
+    QTest::newRow("distant clone") << 1 << 2;
+    QTest::newRow("hold behind the distant clone") << 1 << 3;
+    QTest::newRow("second distant clone") << 2 << 1;
+}
+
 void tst_SceneLinks::strokesReachClonesInOtherLayers()
 {
-    ThreeLayers three;
-    three.link(1, 2, 0, 3);
-    QVERIFY(three.scene.addStroke(1, 2, block(QRect(20, 20, 4, 4))));
-    // A stroke on the clone at (1, 2) lands in the original's image: the block covers 20..23 in
-    // both directions, so row 21, column 21 reads 255.
-    QCOMPARE(int(drawingAt(three.scene, 0, 3).image().constScanLine(21)[21]), 255);
+    QFETCH(int, layerIdx);
+    QFETCH(int, frameId);
+    ThreeLayers three;
+    three.link(1, 2, 0, 3);
+    three.link(2, 1, 0, 3);
+    three.scene.addCloneDrawing(0, 3);
+    three.scene.addCloneDrawing(1, 2);
+    const QList<std::pair<int, int>> sharing{{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}};
+    QVERIFY(three.scene.addStroke(layerIdx, frameId, block(QRect(20, 20, 4, 4))));
+    // Whichever cell took the stroke, all five show it: the block covers 20..23 in both
+    // directions, so row 21, column 21 reads 255.
+    for (const auto &[layer, frame] : sharing)
+        QCOMPARE(three.coverage(layer, frame, QPoint(21, 21)), 255);
+    // Taken back through the same cell it is gone from all of them, and the first block stays.
+    QVERIFY(three.scene.removeLastStroke(layerIdx, frameId));
+    for (const auto &[layer, frame] : sharing) {
+        QCOMPARE(three.coverage(layer, frame, QPoint(21, 21)), 0);
+        QCOMPARE(three.coverage(layer, frame, QPoint(5, 4)), 255);
+    }
+    QCOMPARE(brokenInvariant(three.scene), QString());
 }
 
 void tst_SceneLinks::resizingScalesASharedDrawingOnce()
 {
     ThreeLayers three;
     three.link(1, 2, 0, 3);
+    three.link(2, 1, 0, 3);
     three.scene.setFrameSize(sceneFrame * 2, MR::FitMode::FitModeStretch);
     // The block was 3, 2, 5 x 5.
-    QCOMPARE(int(drawingAt(three.scene, 0, 3).image().constScanLine(8)[10]), 255);
     // Stretching to double size turns the block's columns 3..7 into 6..15 and rows 2..6 into
     // 4..13, so row 8 is set at column 10 and clear at column 18; scaling the shared drawing twice
     // would stretch the block over columns 12..31 and set column 18.
-    QCOMPARE(int(drawingAt(three.scene, 0, 3).image().constScanLine(8)[18]), 0);
+    for (const auto &[layerIdx, frameId] : {std::pair(0, 3), std::pair(1, 2), std::pair(2, 1)}) {
+        QCOMPARE(three.coverage(layerIdx, frameId, QPoint(10, 8)), 255);
+        QCOMPARE(three.coverage(layerIdx, frameId, QPoint(18, 8)), 0);
+    }
     QCOMPARE(brokenInvariant(three.scene), QString());
 }
 
